The server tests pin down how a keep-alive registers an unknown agent, but not what a later keep-alive from that agent does. Cover that it keeps the agent online and listed by ls while a silent agent drops out, and that it takes no second table entry. Agents depend on this to stay attachable.

In KeepAliveRegistersUnknownClientsAndAgents, agent 300 sends one keep-alive, and the test checks that agents[0] is online with the name gamma. It stops there for the agent. A running agent probably sends keep-alives repeatedly, so the later ones matter as much as the first. If the server stopped updating the agent's last-seen time, or registered the agent again on each keep-alive, these checks would still pass.

For the refresh I want a scenario driven by the clock, because it shows the effect that users depend on. Checking lastMs directly would be shorter, but it would only show that a field is written, not that the agent survives the sweep. The offline limit in the server's header is 10000 ms, so two moves of 9000 ms suit the purpose: each is below the limit and their sum is above it. I stay away from a silence of exactly 10000 ms, since that boundary is a separate question.

Two agents make the result unambiguous. Alpha and beta log in at 5000000, and alpha alone sends a keep-alive at 5009000. At 5018000 alpha has been silent for 9000 ms and beta for 18000 ms, so ls has to return a heading, the row for AppId 100 and the command done, which is three messages. If the keep-alive did not refresh alpha, both agents would be 18000 ms old and alpha's row would be missing. If the sweep dropped nobody, a fourth message would appear. Beta therefore guards against a test that passes only because nothing ever expires.

The second entry is best checked in the registration test, where the agent is known from a keep-alive alone and no login has taken place. Today that test sends the gamma keep-alive once and leaves agents[1] unexamined. After the same message is sent again, agents[1].state must still be 0, the state of a free entry. The server itself needs no change for any of this.

@@ -418,6 +418,24 @@
     EXPECT_EQ(ctx_->clients[9].state, 1U);
 }
 
+// The same for agents. Alpha and beta log in together, but only alpha sends a keep-alive. At the
+// sweep alpha has been silent for 9000 ms and beta for 18000, so ls lists alpha alone.
+TEST_F(ServerTest, KeepAliveKeepsAnAgentOnline) {
+    UdpPeer a, b, c;
+    LoginAgent(a, 100, "alpha");
+    LoginAgent(b, 200, "beta");
+    g_nowMs += 9000;
+    Step(a, Make(3, 1, 0, 100, "alpha"));
+    g_nowMs += 9000;
+    KeepAliveSweep();
+    EXPECT_EQ(ctx_->agents[0].state, 1U);
+    uint32_t id = LoginClient(c);
+    auto out = Cmd(c, id, {"ls"});
+    // A heading, alpha's row and the command done.
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[1].msg.Text(), " 100              1                alpha\n");
+}
+
 TEST_F(ServerTest, RelaysInBothDirections) {
     UdpPeer a, c;
     LoginAgent(a, 100, "alpha");
@@ -524,6 +542,9 @@
     EXPECT_FALSE(a.Recv(50));
     EXPECT_EQ(ctx_->agents[0].state, 1U);
     EXPECT_STREQ(ctx_->agents[0].name, "gamma");
+    // The agent's next keep-alive is matched to the entry it already has.
+    Step(a, Make(3, 1, 0, 300, "gamma"));
+    EXPECT_EQ(ctx_->agents[1].state, 0U);
 
     // The id comes from the message here, not from the port as at login, and the agentid field
     // sets the attachment. That is why the stat below reaches the agent with no login or attach
